The thread pool tests check idle() only on a pool without workers, where it is expected to be true. Nothing checks that a pool with workers reports being busy while posted tasks run, or that those tasks run on its workers. Cover both, and check that the posted tasks have finished once the pool reports idle again, because code that relies on idle() needs that answer to be right.

The check I start from is EXPECT_TRUE(none.idle()). The pool called none has no threads, so the batch of 3 and the single post have already run on the calling thread when idle() is asked, and here is 4. At that point the only right answer is true. An idle() that always returned true would pass this line, and so would one that ignored tasks already taken off the queue. ThreadPool.h promises more: idle() means nothing queued and nothing running, and post() hands the task to a worker when the pool has workers.

To see idle() return false reliably, the test has to control when a task ends. A short task could finish before the calling thread asks, which would make the result a matter of timing. I therefore hold each posted task in a loop until an atomic flag, release, is set. On a pool of 2, I post two such tasks and wait until started is 2. Both workers are then occupied and the queue is empty, so a false from idle() can only come from counting running tasks. That is the half of the contract most easily lost, and asking right after post() would not isolate it, because the task might still be queued.

A third task goes in while both workers are held. started must still be 2, since no worker is free to take it. After release is set, I wait until idle() returns true and then expect finished to be 3. If idle() ignored queued work or work in progress, it could return true while finished was still 0, 1 or 2. With an idle() that always returns true, the present check on none passes, whereas the new check made while two tasks are held fails at once.

Each task also stores its thread id in its own slot of ranOn, so the tasks need no lock among themselves. The ids are read only after the pool is idle and finished has been checked. Each one must occur exactly once in threadIds(). This pins down that posted work goes to the workers, which a total count of executed tasks cannot show. The atomics and the vector are declared before the pool, so they outlive its destructor, which still runs whatever is queued.

The waits are plain loops around std::this_thread::yield(), without a deadline. A pool that never starts a task or never becomes idle would hang the test instead of failing it. I accept that, because a deadline brings in a time limit that a slow machine could miss. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The new code needs no further include: std::count comes from <algorithm>, and ThreadPool.h includes <thread>.

@@ -3,7 +3,8 @@
  * caller's, and that queued work is finished before the pool goes away. The first test compares
  * thread ids and the process's thread count before and after batches of several sizes. The second
  * covers batches started from inside a batch, posted tasks outstanding at destruction, and a pool
- * with no threads.
+ * with no threads. The third holds posted tasks on the workers and checks what idle() says before,
+ * during and after them, and which threads ran them.
  */
 #include "engine/ThreadPool.h"
 
@@ -82,4 +83,37 @@
     EXPECT_TRUE(none.idle());
 }
 
+TEST(ThreadPool, IsIdleOnlyOncePostedTasksHaveFinished) {
+    // Declared before the pool, so that they outlive every task it runs.
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread::id> ranOn(3);
+    engine::ThreadPool pool(2);
+    EXPECT_TRUE(pool.idle());
+
+    const auto postHeld = [&](std::size_t slot) {
+        pool.post([&, slot] {
+            ranOn[slot] = std::this_thread::get_id();
+            started.fetch_add(1);
+            while (!release.load()) std::this_thread::yield();
+            finished.fetch_add(1);
+        });
+    };
+    postHeld(0);
+    postHeld(1);
+    while (started.load() < 2) std::this_thread::yield();
+    // The queue is empty now, so only the two running tasks keep the pool busy.
+    EXPECT_FALSE(pool.idle());
+    // Both workers are held, so a third task has to wait its turn.
+    postHeld(2);
+    EXPECT_EQ(started.load(), 2);
+
+    release.store(true);
+    while (!pool.idle()) std::this_thread::yield();
+    EXPECT_EQ(finished.load(), 3);
+    const auto ids = pool.threadIds();
+    for (auto id : ranOn) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "ran outside the workers";
+}
+
 }  // namespace
